Timers can only be managed safely from the thread whose event loop they belong to. InstallEventLoopTimer accepts any loop, but installing on another thread's loop changes that loop's list with no synchronisation, and a run asleep there does not notice the new timer. Removing from another thread can free a timer that is in use. Let other threads install and remove timers: a sleeping run should serve the new timer on time, a removal from another thread should return only once a callback in progress has finished, and installing on a loop whose thread has ended should answer paramErr.

InstallEventLoopTimer takes the loop as a parameter, so the signature invites a caller to name another thread's loop. The body only half supports that. It takes gTimerMutex to number the timer and insert it in gTimers, then releases the mutex and calls inEventLoop->timers.push_back with no lock at all. If the loop's own thread is walking that vector at the same moment, this is a data race, and a reallocation can leave the walking thread reading freed storage.

Removal has the same shape. gTimers.erase runs under the mutex, but the code then reads inTimer->firing and may call destroyTimer, which edits the loop's vector and deletes the object. From another thread, the firing check can come just before fire sets the flag, so the callback would run on a deleted timer.

The sleeping side is the second half of the problem. A run waits on queue.posted until postCount differs from seenPosts, and only PostEventToQueue changes that count. Suppose a worker has no timers and is in a 10 second run, and another thread installs a timer with a 0.1 second delay on its loop. Even if the unguarded push_back does no harm, wake was computed as the deadline, so the worker sleeps the full 10 seconds and the timer fires about 9.9 seconds late. With a negative timeout and no posts, it never fires.

The obvious fix is to guard the timers vector with the mutex everywhere. I prefer to keep that vector private to the loop's thread, which is how the internal header already describes it. Installs therefore go into a per-loop list of arrivals under the registry mutex, and settleTimers, called on the loop's thread at the top of each pass, moves them into the vector. nextTimer can then go on scanning without a lock, and nextFire and firing stay plain fields that only the loop's thread uses after installation.

For waking, I reuse postCount and the queue's condition variable rather than adding a second signal. A small helper, wakeRuns, bumps the count and notifies, and both posting and installing call it. The order matters: the run reads the count first and settles timers second. An arrival that settleTimers misses is therefore published after the count was read, and its wake-up changes the count, so the wait ends at once. In the example above the worker wakes at the install, adopts the timer, and sleeps again until 0.1 seconds.

Installing from the loop's own thread takes the same path. The arrival is adopted at the start of the next pass, before nextTimer looks for candidates, and the install number is still assigned under the mutex, so ties between equal firing times resolve as before. The extra count change can cost one additional pass without sleeping, which has no visible effect.

A thread's loop dies with the thread, and another thread cannot easily know when that happens. I key the arrival lists by open loops: a loop gets an entry when it is first handed out and loses it at the start of its destructor. An install that finds no entry deletes the new timer and answers paramErr. Wake-up happens while the registry mutex is still held, so the destructor cannot pass its first step while an install is touching the queue. One limit remains: a later thread's loop may land at the same address, and a stale pointer would then name that loop.

This nests queueMutex inside the registry mutex in one place. Nothing in the changed code takes them the other way round: the run releases queueMutex before it settles timers, and the destructor releases the registry mutex before flushing. GetCurrentEventLoop may register a loop and so take the registry mutex itself, which is why RemoveEventLoopTimer calls it before locking.

Removal from another thread needs a lifetime promise to be useful. The caller usually wants to free the user data next, and simply marking the timer would leave it unable to tell whether the callback is still reading that data. So a foreign removal marks the timer and waits until the callback is no longer running. The price is that a callback must not itself wait for the thread that is removing its timer, since the two would then block each other; a comment at the wait says so.

The waiter cannot test the timer object, because the loop's thread may delete it as soon as the callback returns and a new timer may reuse the address. I record the install numbers of running callbacks instead, since those are never reused. fire adds the number under the mutex, after checking that the timer has not been removed since the last settling, and erases it once the callback is back. Either the removal comes first and the callback does not start, or fire comes first and the remover waits.

On the loop's own thread removal keeps its meaning. A timer outside its callback is freed before the call returns, because settleTimers runs right there. A timer inside its callback is only marked, with no wait, and the next pass deletes it instead of fire. A repeated removal still finds nothing in the set and answers paramErr.

A foreign removal deliberately does not wake the loop. A run that was sleeping towards the removed timer wakes once at that time, settles it away and carries on. Leaving the wake-up out means the remover touches neither the loop nor the timer after its wait, so the loop's thread may end at any moment.

Two smaller ordering points follow from concurrency. The new timer can fire before InstallEventLoopTimer returns, so *outTimer is written before the mutex is released and the timer object is not touched afterwards. The registry also becomes a function-local static that mainLoop builds before its loop, in the same way as queueMutex, because the loop's destructor uses it when the process ends. The public header's thread note still names only posting and the retain count among the event calls open to any thread; it should probably be widened separately.

Tests should pin down a worker in a long real-time run that receives a short timer from the main thread and fires it well before its deadline. They should also cover a foreign removal during a slow callback, checking that the callback has finished when the call returns and does not fire again. An install on the loop of a joined thread should give paramErr, provided no other thread has started since. The existing single-thread cases, such as self-removal from a callback and double removal, cover the rest.

@@ -25,19 +25,54 @@
 // The thread that loads the system library is the main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
+// What threads share about timers. A loop's own timer list belongs to the loop's thread; other
+// threads reach a loop only through this registry. The mutex guards every member and the removed
+// flag of every timer. It may be held while queueMutex() is taken, never the other way round.
+struct TimerRegistry {
+    std::mutex mutex;
+    // Every installed timer not yet removed, which lets RemoveEventLoopTimer reject stale or
+    // repeated removals.
+    std::set<EventLoopTimerRef> installed;
+    // One entry for each open loop: the timers installed on it that its thread has not yet moved
+    // to the loop's own list.
+    std::map<EventLoopRef, std::vector<EventLoopTimerRef>> arrivals;
+    // The install numbers of the timers inside their callbacks. Numbers are never reused, so a
+    // thread may wait for one to go away after the timer itself has been deleted.
+    std::set<uint64_t> running;
+    // Notified whenever a number leaves running.
+    std::condition_variable returned;
+    uint64_t nextOrder = 0;
+};
+
+TimerRegistry& timerRegistry() {
+    static TimerRegistry registry;
+    return registry;
+}
+
+// Lets timers be installed on the loop, until its destructor closes it again.
+EventLoopRef openLoop(OpaqueEventLoopRef& loop) {
+    TimerRegistry& registry = timerRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.arrivals.try_emplace(&loop);
+    return &loop;
+}
+
 OpaqueEventLoopRef& mainLoop() {
-    // The loop flushes its queue when the process ends: the queue mutex must outlive it.
+    // The loop flushes its queue and drops its timers when the process ends: the queue mutex and
+    // the timer registry must outlive it.
     carbon::queueMutex();
+    timerRegistry();
     static OpaqueEventLoopRef loop;
-    return loop;
-}
-
-// gTimers holds every installed timer not yet removed, which lets RemoveEventLoopTimer reject
-// stale or repeated removals; gTimerOrder hands out increasing install numbers under the same
-// mutex.
-std::mutex gTimerMutex;
-std::set<EventLoopTimerRef> gTimers;
-uint64_t gTimerOrder = 0;
+    static const EventLoopRef opened = openLoop(loop);
+    return *opened;
+}
+
+// Ends the wait of any runLoop sleeping on the queue, which then looks at its queue and timers
+// again. The caller holds queueMutex().
+void wakeRuns(OpaqueEventQueueRef& queue) {
+    ++queue.postCount;
+    queue.posted.notify_all();
+}
 
 bool typeMatches(EventRef event, ItemCount numTypes, const EventTypeSpec* list) {
     // An empty type list matches every event.
@@ -86,15 +121,34 @@
     return next;
 }
 
-// Only the loop's list and the object are touched here; the caller has already dropped the timer
-// from gTimers.
-void destroyTimer(EventLoopTimerRef timer) {
-    auto& timers = timer->loop->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
-    delete timer;
+// Brings the loop's own list up to date with the registry: takes in the timers installed since
+// the last call and deletes the removed ones. A removed timer still inside its callback is kept
+// for a later call. The loop's thread only.
+void settleTimers(EventLoopRef loop) {
+    TimerRegistry& registry = timerRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& timers = loop->timers;
+    auto& arrivals = registry.arrivals[loop];
+    timers.insert(timers.end(), arrivals.begin(), arrivals.end());
+    arrivals.clear();
+    // The list need not stay in install order: nextTimer compares the install numbers.
+    const auto dead = std::partition(timers.begin(), timers.end(), [](EventLoopTimerRef t) {
+        return t->firing || !t->removed;
+    });
+    std::for_each(dead, timers.end(), [](EventLoopTimerRef t) { delete t; });
+    timers.erase(dead, timers.end());
 }
 
 void fire(EventLoopTimerRef timer, int64_t now) {
+    TimerRegistry& registry = timerRegistry();
+    {
+        std::lock_guard lock(registry.mutex);
+        // Another thread may have removed the timer since the list was settled. Checking and
+        // entering the number under one lock means that such a removal either prevents the
+        // callback or waits for it.
+        if (timer->removed) return;
+        registry.running.insert(timer->order);
+    }
     // The timer is rescheduled before its callback runs, and missed periods are skipped. Example:
     // nextFire 100, interval 30, now 200: next is 130, still not after now, so it gains ((200 -
     // 130) / 30 + 1) * 30 = 90 and becomes 220.
@@ -105,12 +159,16 @@
     } else {
         timer->nextFire = carbon::kNever;
     }
-    // While firing is set, nextTimer ignores the timer and RemoveEventLoopTimer only marks it, so
-    // the callback may remove its own timer and the deletion waits until the call returns.
+    // While firing is set, nextTimer ignores the timer and settleTimers keeps it, so the callback
+    // may remove its own timer; the next pass of the run deletes it.
     timer->firing = true;
     timer->proc(timer, timer->userData);
     timer->firing = false;
-    if (timer->removed) destroyTimer(timer);
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.running.erase(timer->order);
+    }
+    registry.returned.notify_all();
 }
 
 enum class RunEnd { TimedOut, Found };
@@ -129,10 +187,12 @@
         uint64_t seenPosts;
         {
             std::lock_guard lock(carbon::queueMutex());
-            // The post count is read before the queue is inspected, so an event posted after the
-            // inspection changes the count and ends the wait below instead of being missed.
+            // The post count is read before the queue and the timers are inspected, so an event
+            // posted or a timer installed after the inspection changes the count and ends the wait
+            // below instead of being missed.
             seenPosts = queue.postCount;
         }
+        settleTimers(loop);
         if (dispatch) {
             // Each dispatched event is sent, the queue's reference is released, and the loop
             // restarts, so the whole queue is drained before any timer is considered.
@@ -169,7 +229,9 @@
         if (now >= deadline) return RunEnd::TimedOut;
 
         // The wait ends at the earlier of the deadline and the next timer, or sooner when another
-        // thread posts; with neither it waits for a post alone.
+        // thread posts an event or installs a timer on this loop; with neither a deadline nor a
+        // timer it waits for those alone. A timer that another thread removes meanwhile does not
+        // end the wait: the run wakes at its time, finds it gone and goes on.
         const int64_t wake = std::min(deadline, timer ? timer->nextFire : carbon::kNever);
         std::unique_lock lock(carbon::queueMutex());
         auto postedSince = [&] { return queue.postCount != seenPosts; };
@@ -216,11 +278,19 @@
 
 OpaqueEventLoopRef::~OpaqueEventLoopRef() {
     {
-        // Timers leave gTimers before they are deleted, so a later RemoveEventLoopTimer on one of
-        // them returns paramErr instead of touching freed memory.
-        std::lock_guard lock(gTimerMutex);
+        TimerRegistry& registry = timerRegistry();
+        std::lock_guard lock(registry.mutex);
+        // Without its entry the loop is closed: InstallEventLoopTimer refuses it from here on.
+        // Timers that arrived but were never taken in are deleted with the others.
+        const auto arrived = registry.arrivals.find(this);
+        if (arrived != registry.arrivals.end()) {
+            timers.insert(timers.end(), arrived->second.begin(), arrived->second.end());
+            registry.arrivals.erase(arrived);
+        }
+        // Timers leave the registry before they are deleted, so a later RemoveEventLoopTimer on
+        // one of them returns paramErr instead of touching freed memory.
         for (EventLoopTimerRef t : timers)
-            gTimers.erase(t);
+            registry.installed.erase(t);
     }
     for (EventLoopTimerRef t : timers)
         delete t;
@@ -265,7 +335,8 @@
     // when that thread ends.
     if (std::this_thread::get_id() == gMainThread) return &mainLoop();
     thread_local OpaqueEventLoopRef threadLoop;
-    return &threadLoop;
+    thread_local const EventLoopRef opened = openLoop(threadLoop);
+    return opened;
 }
 
 EventQueueRef GetMainEventQueue() {
@@ -288,9 +359,7 @@
     auto at = std::find_if(entries.begin(), entries.end(),
                            [&](const auto& e) { return e.priority < inPriority; });
     entries.insert(at, {inEvent, inPriority});
-    // The count change plus the notification wakes any runLoop waiting on this queue.
-    ++inQueue->postCount;
-    inQueue->posted.notify_all();
+    wakeRuns(*inQueue);
     return noErr;
 }
 
@@ -338,26 +407,52 @@
     timer->nextFire =
         inFireDelay < 0 ? carbon::kNever : carbon::clockNow() + carbon::toNanos(inFireDelay);
     timer->interval = inInterval > 0 ? carbon::toNanos(inInterval) : 0;
+    // Any thread may install on any open loop. The timer goes to the loop's arrivals, and the
+    // loop's thread takes it into its own list at the next pass of a run.
+    TimerRegistry& registry = timerRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto arrivals = registry.arrivals.find(inEventLoop);
+    if (arrivals == registry.arrivals.end()) {
+        // The loop's thread has ended and taken the loop with it.
+        delete timer;
+        return paramErr;
+    }
+    timer->order = registry.nextOrder++;
+    registry.installed.insert(timer);
+    arrivals->second.push_back(timer);
+    // On another thread's loop the callback may run as soon as the registry is unlocked, so the
+    // reference is handed out before that.
+    *outTimer = timer;
+    // The registry stays locked during the wake-up: the loop cannot be closed, and its queue
+    // destroyed, until this call is done with it.
+    std::lock_guard queueLock(carbon::queueMutex());
+    wakeRuns(inEventLoop->queue);
+    return noErr;
+}
+
+OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
+    // Asked for before locking: the first call on a thread opens its loop, which locks the
+    // registry itself.
+    const EventLoopRef current = GetCurrentEventLoop();
+    TimerRegistry& registry = timerRegistry();
     {
-        std::lock_guard lock(gTimerMutex);
-        timer->order = gTimerOrder++;
-        gTimers.insert(timer);
-    }
-    inEventLoop->timers.push_back(timer);
-    *outTimer = timer;
-    return noErr;
-}
-
-OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
-    {
-        std::lock_guard lock(gTimerMutex);
+        std::unique_lock lock(registry.mutex);
         // The erase doubles as the validity check, so removing the same timer twice returns
         // paramErr.
-        if (gTimers.erase(inTimer) == 0) return paramErr;
-    }
-    if (inTimer->firing)
-        inTimer->removed = true; // fire() destroys it when the callback returns
-    else
-        destroyTimer(inTimer);
+        if (registry.installed.erase(inTimer) == 0) return paramErr;
+        inTimer->removed = true;
+        if (inTimer->loop != current) {
+            // The timer belongs to another thread, which deletes it when it next settles its
+            // timers. A callback in progress there is waited for, so that the caller may free the
+            // user data afterwards; the callback must therefore not wait for this thread. Only the
+            // number is used while waiting, since the timer may be deleted meanwhile.
+            const uint64_t order = inTimer->order;
+            registry.returned.wait(lock, [&] { return registry.running.count(order) == 0; });
+            return noErr;
+        }
+    }
+    // On the loop's own thread the timer is deleted at once, unless this call comes from inside
+    // its callback; then the run deletes it after the callback returns.
+    settleTimers(current);
     return noErr;
 }
